When a routing test fails, its output is hard to read. The chain test prints whole arrays of flags and indices and only the case's title. The receiver test prints sender and receiver as bare numbers, with -1 for the main output. Whoever reads a build log has to translate positions into effects and look up the case's inputs by hand.

Failures should name the effect concerned and the receiver in words. For the chain test they should also state which effects were active and how they were linked. What the tests check must stay as strict as it is.

The loop over the chain cases compares `routing.next`, `routing.inChain` and `routing.dry` as whole arrays, and the only context it adds is `c.name`. GoogleTest prints both arrays in full, so a wrong flag appears as two lists of four booleans that differ in one position. To understand that, the reader must know that position 2 is the phaser, and must then open the source to learn which effects were active and where each one was sent. The loop over the OutDest codes has the same weakness: it streams `c.sender` as a number, and the compared receivers are numbers too.

Take a case with only the phaser active on the `serial` table, and suppose that `resolveRouting` wrongly leaves the tremolo its dry input. Today the failure shows two boolean lists that differ in the last position, followed by the case's title. With the change, the failing comparison is the one for a single effect. Its message says "whether the tremolo takes the dry input", and the trace below it reads "active: phaser; links: wah -> chorus, chorus -> phaser, phaser -> tremolo, tremolo -> main output" after the title. That is enough to reason about the rule without opening the table.

For the receivers, take the tremolo with the code `OutDest::intoTremolo`, which must fall back to the main output. If `outDestReceiver` returned the tremolo itself, the present message would be "effect 3, value 3", next to a comparison of 3 with -1. The two threes mean different things there, since one is an effect index and the other an OutDest code, and this is exactly where a reader goes wrong. The new message says "tremolo with OutDest 3 goes to tremolo, expected main output".

Both messages need an index turned into a word, so I want one small helper in the anonymous namespace, next to `toMain` and the link tables. It has to cope with more than the four effects. `toMain` is a legitimate receiver and becomes "main output". A broken function under test might also return any other integer, and indexing the name table with that would turn a readable failure into undefined behaviour. So the helper checks the range and shows such a value as "index" followed by the number.

I could keep the whole-array comparisons and merely stream a longer message after them. The reader would still have to find the differing position, though, because the message cannot know which element is wrong. Comparing element by element lets GoogleTest point at the effect itself. It is no weaker: both sides are `std::array` with `numEffects` elements, so they are equal exactly when all elements are equal. The one visible difference is that a badly wrong table now gives several failures, one per wrong effect, where it used to give one.

The inputs belong to the case and not to any single expectation, so I put them in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to every failure in its scope, including the one on `routing.chains`, so the title no longer has to be streamed after each expectation. The trace string is built for passing cases too, but with four effects and a short table that cost is negligible.

A few details need care. When nothing is active, the list of active effects is empty, and the trace should say "none" instead of leaving a gap after the colon. The loop index is a `std::size_t`, because it subscripts `std::array`, and it is cast to `int` where the name helper expects an effect index. In the receiver loop I store the result of `outDestReceiver` first, so that the value compared and the value named in the message come from the same call. The file also needs `<string>` for the new helpers.

The comparisons themselves should keep working on the integers and booleans, with words only in the messages, so that a mistake in the wording can never hide a wrong result. The input tables and expected values have no reason to change, and neither does the program, so tests that pass now still pass. To check the wording, it is enough to alter one expected value locally, read the failure and restore the value.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 constexpr int toMain = noEffect;
 constexpr std::array<int, numEffects> serial { chorusEffect, phaserEffect, tremoloEffect, toMain };
 constexpr std::array<int, numEffects> parallel { toMain, toMain, toMain, toMain };
+
+// Names an effect or a receiver in failure messages; any other index shows as its number.
+std::string effectName (int effect)
+{
+    constexpr const char* names[numEffects] { "wah", "chorus", "phaser", "tremolo" };
+    if (effect == toMain)
+        return "main output";
+    return effect >= 0 && effect < numEffects ? names[effect] : "index " + std::to_string (effect);
+}
+
+// The input of a routing case in words: the active effects, then the receiver of each effect.
+std::string describeInput (const std::array<bool, numEffects>& active, const std::array<int, numEffects>& next)
+{
+    std::string running, links;
+    for (std::size_t e = 0; e < active.size(); ++e)
+    {
+        const auto name = effectName (static_cast<int> (e));
+        if (active[e])
+            running += (running.empty() ? "" : ", ") + name;
+        links += (links.empty() ? "" : ", ") + name + " -> " + effectName (next[e]);
+    }
+    return "active: " + (running.empty() ? "none" : running) + "; links: " + links;
+}
 } // namespace
 
 // The tables follow three rules. An effect is in a chain if it is active or an effect in a chain
@@ -48,12 +73,17 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.name) + "; " + describeInput (c.active, c.next));
         const auto routing = resolveRouting (c.active, c.next);
-        // The receivers come back unchanged, even for idle effects.
-        EXPECT_EQ (routing.next, c.next) << c.name;
-        EXPECT_EQ (routing.inChain, c.inChain) << c.name;
-        EXPECT_EQ (routing.dry, c.dry) << c.name;
-        EXPECT_EQ (routing.chains, c.chains) << c.name;
+        for (std::size_t e = 0; e < routing.next.size(); ++e)
+        {
+            const auto name = effectName (static_cast<int> (e));
+            // The receivers come back unchanged, even for idle effects.
+            EXPECT_EQ (routing.next[e], c.next[e]) << name << " goes to " << effectName (routing.next[e]);
+            EXPECT_EQ (routing.inChain[e], c.inChain[e]) << "whether the " << name << " is in a chain";
+            EXPECT_EQ (routing.dry[e], c.dry[e]) << "whether the " << name << " takes the dry input";
+        }
+        EXPECT_EQ (routing.chains, c.chains);
     }
 }
 
@@ -79,5 +109,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (outDestReceiver (c.sender, c.value), c.receiver) << "effect " << c.sender << ", value " << c.value;
+    {
+        const int receiver = outDestReceiver (c.sender, c.value);
+        EXPECT_EQ (receiver, c.receiver) << effectName (c.sender) << " with OutDest " << c.value << " goes to "
+                                         << effectName (receiver) << ", expected " << effectName (c.receiver);
+    }
 }
